When the share pump benchmark fails while setting up or feeding the share, it is hard to tell why. A failed pipe, or a failed write of the ready event or a frame, exits with status 1 and no text. If the share's reader has already closed its end, the write can kill the process with SIGPIPE. An interrupted write counts as a failure, and a viewer that leaves before the host lists them all makes the benchmark wait forever. Each of these failures should end the benchmark promptly with a message saying which step failed and why, and an interrupted write should simply continue.

The share run depends on a pipe that the benchmark writes into and a reader thread drains. Three system calls on that path can fail: the `pipe` call, the write of the ready event and the writes of the frame records. All three answer a failure with a bare `std::exit(1)`. Whoever runs the benchmark gets an exit status and an empty stderr, although `errno` held the reason at that moment.

The frame loop also treats every `n <= 0` alike. A write interrupted by a signal before it transfers anything returns -1 with `EINTR`, which is not a real failure, yet it ends the whole measurement. The ready event is stricter still: it compares a single write with the full size, so a short write would also be fatal. A record this small practically never gets a short write, but there is no reason for the two writers to follow different rules.

The most likely real failure does not reach those checks at all. The reader thread owns the read end of the pipe and closes it when it ends, and it ends early if the pump has finished and closed the queue. The next write then raises SIGPIPE, whose default action terminates the process before `write` returns. Adding a message after the write would not help in that case, so the signal has to be ignored for `EPIPE` to come back as an ordinary error. I set that just before the pipe is created, because only the share run needs it. It stays in force for the rest of the process, which does no harm in a standalone benchmark.

The setup of the viewers has a different weakness. A viewer that cannot join is reported, but not which one. After the joins, the loop polls `screen::host::viewers` every 10 ms until it holds `kViewers` entries, with no limit. A viewer can complete its join and then lose its connection before the others are counted. The list then never reaches the expected size, and the benchmark hangs without a word.

For the writes I want one helper, `write_all`, used for both the ready event and the frames. It loops over short writes, retries on `EINTR`, and returns 0 or the `errno` of the write that failed. Returning the number rather than a bool matters, because the caller builds a message before it uses the error, and the code should not depend on `errno` surviving string allocations. A return of 0 bytes for a non-empty record should not happen on a pipe, but the present loop treats it as fatal, so the helper maps it to `EIO` instead of spinning.

A second small helper, `die`, prints "what: why" to stderr and exits with status 1, so the status stays as it is today. I considered throwing an exception instead, but the reader and pump are plain `std::thread` objects, and unwinding past them while they are joinable would call `std::terminate`. Calling `std::exit` does not unwind the locals, and these paths use it already. Passing the frame's description into `write_all` would also work, but then a string would be built for every frame inside the measured loop. With the error returned, that text is built only when a write fails.

Take a record of 25,000 bytes where the first write accepts 4,096 and the second is interrupted. Today the second write returns -1 and the program exits silently. With `write_all` the interrupted call is repeated, and the remaining 20,904 bytes follow. Now suppose the reader has closed its end before frame 17. Today SIGPIPE kills the process; afterwards stderr says "frame 17 to the share's reader: Broken pipe" and the status is 1.

For the viewers, the wait gets a deadline of 10 seconds measured on the steady clock. Joining has already finished by then, so only the host's own bookkeeping remains, and on loopback that should take far less. If `kViewers` is 4 and one viewer has gone, the present loop polls forever. The new wait ends with "viewers: 3 of 4 listed by the host after 10 s". The count is read before the deadline is checked, so a list that is complete on the last poll still passes. A failed join of the third viewer reads "viewer 3 of 4: could not join the host".

The measurement itself should not move. On a healthy run each record still goes out through the same `write` calls with the same remaining sizes, and the ready event is still sent before the CPU clock is first read. The wait for the viewers comes before either point and keeps its 10 ms step, so the figures remain comparable with earlier ones.

This is a plain program without tests of its own, so I would check the failure paths by hand. Closing the read end before a frame should give the broken pipe message and status 1, and lowering the descriptor limit so that `pipe` fails should name the pipe and the system's reason. Dropping one viewer's connection right after its join should end the wait at the deadline. A normal run should print its usual figures and nothing on stderr from these helpers.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -50,6 +53,41 @@
 using bench::cpu_seconds;
 using bench::now_us;
 using bench::Viewer;
+
+// How long the host may take to list the viewers that have joined.
+constexpr std::chrono::seconds kListedWait = 10s;
+
+// Ends the benchmark with "what: why" on stderr.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Writes all of `rec`, past short and interrupted writes; 0, or the errno of the write that
+// failed.
+int write_all(int fd, std::string_view rec) {
+  while (!rec.empty()) {
+    const ssize_t n = ::write(fd, rec.data(), rec.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    rec.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the host lists every viewer; one that left meanwhile ends the benchmark.
+void await_viewers(screen::host::Host& host) {
+  const auto deadline = Clock::now() + kListedWait;
+  for (;;) {
+    const std::size_t listed = screen::host::viewers(host).size();
+    if (listed >= kViewers) return;
+    if (Clock::now() >= deadline) {
+      die("viewers", std::to_string(listed) + " of " + std::to_string(kViewers) + " listed by the host after " +
+                         std::to_string(kListedWait.count()) + " s");
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 asio::awaitable<void> drain(std::shared_ptr<quic::Connection> c, std::shared_ptr<std::atomic<std::uint64_t>> n) {
   for (;;) {
@@ -113,19 +151,21 @@
   std::vector<Viewer> viewers(kViewers);
   const std::string hello = R"({"op":"hello","share":"s1","token":")" +
                             base::base64_encode(token, base::Base64::standard) + R"(","proto":1,"app":"b"})";
-  for (auto& v : viewers) {
-    if (!asio::co_spawn(r.io, join(v, screen::host::port(*host), hello, received), asio::use_future).get()) {
-      std::fprintf(stderr, "a viewer could not join\n");
-      std::exit(1);
-    }
-  }
-  while (screen::host::viewers(*host).size() < kViewers) std::this_thread::sleep_for(10ms);
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    if (!asio::co_spawn(r.io, join(viewers[i], screen::host::port(*host), hello, received), asio::use_future).get()) {
+      die("viewer " + std::to_string(i + 1) + " of " + std::to_string(kViewers), "could not join the host");
+    }
+  }
+  await_viewers(*host);
   auto timed = std::make_shared<TimedHost>(host);
 
   int fds[2] = {-1, -1};
   std::thread reader, pump;
   if (through_share) {
-    if (::pipe(fds) != 0) std::exit(1);
+    // A write after the reader's end then fails with EPIPE and is reported, instead of the
+    // signal ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (::pipe(fds) != 0) die("pipe", std::strerror(errno));
     auto queue = std::make_shared<screen::ShareQueue>(screen::kShareQueue);
     auto first = std::make_shared<screen::FirstEvent>(1);
     reader = std::thread([fd = fds[0], queue, first] { screen::share_output_reader(fd, queue, first); });
@@ -135,7 +175,9 @@
                                 std::make_shared<screen::ShareStats>(), queue);
     });
     const std::string ready = call::encode_record(call::kRecordJson, {R"({"ev":"ready"})"});
-    if (::write(fds[1], ready.data(), ready.size()) != static_cast<ssize_t>(ready.size())) std::exit(1);
+    if (const int err = write_all(fds[1], ready)) {
+      die("ready event to the share's reader", std::strerror(err));
+    }
   }
 
   const double cpu0 = cpu_seconds();
@@ -150,11 +192,8 @@
       const std::string rec = call::encode_record(
           call::kRecordVideo, {std::string_view(reinterpret_cast<const char*>(head.data()), head.size()),
                                std::string_view(reinterpret_cast<const char*>(body.data()), body.size())});
-      std::size_t off = 0;
-      while (off < rec.size()) {
-        const ssize_t n = ::write(fds[1], rec.data() + off, rec.size() - off);
-        if (n <= 0) std::exit(1);
-        off += static_cast<std::size_t>(n);
+      if (const int err = write_all(fds[1], rec)) {
+        die("frame " + std::to_string(seq) + " to the share's reader", std::strerror(err));
       }
     } else {
       timed->broadcast_frame(h, body);
